The tests hold CL_ObjectSet to a lower standard than the string and integer sets. It keeps insertion order and holds pointers it does not own, yet nothing checks its change notifications, ranks, assignment, equality or behaviour under a veto, and nothing shows when its members get deleted. A mistake in any of these could lose or free a caller's objects unnoticed. Please cover these behaviours for object sets, along with removal through an equal probe and a copied set reading through the same builder. Existing checks must stay as they are.

CL_ObjectSet derives from the same template as the other sets, but it breaks two of the template's habits. It keeps its members newest first instead of sorted, and its members are pointers to objects that belong to someone else. Those two differences are where a regression is likely, so I want cases that exercise them directly instead of relying on what the integer and string cases say about the shared code.

The present object set test ends with two CL_String objects that share the text "key". It checks that Lookup(&probe) returns &stored and that Add(&probe) is refused, and then it stops. Remove through an equal probe is the operation where confusing the two pointers would hurt a caller most, because callers write delete s.Remove(n). I therefore continue from the same state: Remove(&probe) must return &stored, and a later Lookup(&stored) must return nullptr.

Ownership cannot be observed with the present Named class. Its constructor stores a name and nothing else, so a test has no way to tell whether a member has been deleted. I give Named an optional pointer to a counter that its destructor increments. The parameter defaults to nullptr, so a call such as Named("A") keeps its meaning and its destructor leaves every counter alone.

A separate counting class would also work, but it would duplicate Named for one extra field. A static count of live objects would be shorter, but it would be shared between tests, and each test would have to reset it or compare against a starting value. A counter owned by the test has neither problem, provided that it is declared before the objects that point to it. The constructor comment states that lifetime rule.

The ownership test has two halves. First, a local Named goes through Remove, Clear and finally the destruction of a set that still holds it, and the counter must still be 0. Then five heap objects are added to a second set and DestroyContents runs, after which the counter must be 5 and the size 0. With the present Named, both halves could only look at the size, and a set that leaked all five objects would look the same as one that deleted them.

After DestroyContents I add the local object again and compare the whole contents. Emptying a set and leaving it usable are different promises, and a stale pointer left in the member storage would appear here as an extra member. I assert nothing about notifications from DestroyContents: the header says that the member sequence notifies, and I do not want to pin more than that sentence promises.

Ranks mean something different in an object set. After adding a, b and c, the newest member c has rank 0 and a has rank 2. RankOf gives 0 for an absent pointer, because Locate reports position -1 for it and RankOf adds one. ElementAtRank clamps as it does for other sets, so -3 gives c and 9 gives a. I also remove b and add it again, which must move it to the front and give the order b, c, a. That separates insertion order from any accidental address order.

For notifications I use the local Watcher and the Watch helper, as the string set test does. Two successful adds bring the count to 2, a duplicate add leaves it there, removing b makes it 3, and removing b a second time returns nullptr with the count still at 3. Clear then makes it 4. Checking the count after each step, and not only at the end, keeps a missing notification from cancelling out a spurious one.

Assignment takes two routes with different orders. From a sequence, the set clears itself and calls Add for each element, so the sequence a, b, a, c gives the set c, b, a: the duplicate goes and the rest come out reversed. The watcher counts three insertions plus the final notification, which makes 4. The existing string case counts the same way and arrives at 3 for b, a, b.

From another set, the member sequence is copied as it stands, so the target also reads c, b, a, and it sends one notification. A version that assigned through Add would give a, b, c and a higher count, and both expectations would catch it. I write the assignment with a cast to const CL_Set<CL_Object*>& so that it goes through the template's operator. I then clear a copy and check that the source still has three members. For the copy constructor I compare with == and leave the order unchecked, because its contract only promises the members of the source.

Equality goes at the end of the present equality test, which already has an empty CL_Set<CL_Object*> named pointers. Two object sets filled with a then b and with b then a hold different orders, and they must still be equal, since the comparison asks whether each member is included. Filling pointers with the same two objects must still give inequality in both directions, because the class identifiers differ. Finally I replace a with c in one set, so the sizes match and only the membership differs.

The veto test currently ends by checking that the watcher heard nothing and that the veto was asked at least once. I add an object set to the same veto and the same watcher, and try Add, Remove, Clear and an assignment from another set. The order b, a must survive, Remove must return nullptr, and w.hits must still be 0. Each of the four calls asks for approval once before doing anything, so I can require exactly four more questions, which is stricter than the earlier greater-than check.

In the builder test, back is read with the builder and yields 1, 2, 3 after three calls to BuildFrom. The copy constructor promises to share the builder, and comparing the Builder() pointer alone would not show that reading uses it. So I copy an empty set that has the builder and read the same bytes into the copy. The builder's count must go from 3 to 6, and the copy must equal back, because CL_Integer members compare by value. The copy's members are new objects, so DeleteMembers has to free them as well. I also check that a set made without a builder reports nullptr.

I leave the set algebra on two object sets out of this work. The merge walks both operands in comparison order, while an object set stands in insertion order, so the right result there is probably a design question and not something a test should settle. Everything I do pin follows from the operations as they are written, so the library itself needs no change. The opening comment of the tests gets a sentence explaining why object sets have cases of their own.

@@ -6,6 +6,8 @@
  * through its iterator into standard vectors, so whole contents compare in one expectation. The
  * stored-form tests write sets onto byte strings and read them back through the read-only Reader,
  * checking bytes, order, change notifications and that refused input leaves a set untouched.
+ * Object sets have cases of their own, since they keep insertion order and do not own the objects
+ * they point to; Named can count its deletions so that those cases see who frees a member.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +56,17 @@
 // A plain object with a name, ordered by address like every object that does not compare.
 class Named : public CL_Object {
 public:
-    // Keeps only the pointer, so the text must outlive the object; the tests pass string literals.
-    explicit Named(const char* n) : name(n) {}
+    // Keeps only the pointers, so the text must outlive the object; the tests pass string literals.
+    // The counter d, if any, must outlive it too: the destructor adds one to it.
+    explicit Named(const char* n, int* d = nullptr) : name(n), deleted(d) {}
+    ~Named() override {
+        if (deleted != nullptr)
+            ++*deleted;
+    }
     const char* name;
+
+private:
+    int* deleted;
 };
 
 class SetTest : public ::testing::Test {
@@ -199,6 +209,71 @@
     s.Add(&stored);
     EXPECT_EQ(s.Lookup(&probe), &stored);
     EXPECT_FALSE(s.Add(&probe));
+    // Remove finds the member by its text too and hands back the stored string, not the probe.
+    EXPECT_EQ(s.Remove(&probe), &stored);
+    EXPECT_EQ(s.Lookup(&stored), nullptr);
+}
+
+// The newest member has rank 0 and an absent one ranks before all; ranks clamp as in other sets.
+TEST_F(SetTest, ObjectSetRanksFollowInsertionOrder) {
+    Named a("A"), b("B"), c("C"), absent("absent");
+    CL_ObjectSet s;
+    EXPECT_EQ(s.ElementAtRank(0), nullptr);
+    for (Named* n : {&a, &b, &c})
+        s.Add(n);
+    EXPECT_EQ(s.RankOf(&c), 0);
+    EXPECT_EQ(s.RankOf(&a), 2);
+    EXPECT_EQ(s.RankOf(&absent), 0);
+    EXPECT_EQ(s.ElementAtRank(-3), &c);
+    EXPECT_EQ(s.ElementAtRank(9), &a);
+    // A member removed and added again is the newest.
+    s.Remove(&b);
+    EXPECT_TRUE(s.Add(&b));
+    EXPECT_EQ(Members<CL_Object*>(s), (std::vector<CL_Object*>{&b, &c, &a}));
+}
+
+TEST_F(SetTest, ObjectSetNotifiesOnlyRealChanges) {
+    Named a("A"), b("B");
+    CL_ObjectSet s;
+    Watcher w;
+    Watch(s, w);
+    EXPECT_TRUE(s.Add(&a));
+    EXPECT_TRUE(s.Add(&b));
+    EXPECT_EQ(w.hits, 2);
+    EXPECT_FALSE(s.Add(&a));
+    EXPECT_EQ(w.hits, 2);
+    EXPECT_EQ(s.Remove(&b), &b);
+    EXPECT_EQ(w.hits, 3);
+    EXPECT_EQ(s.Remove(&b), nullptr);
+    EXPECT_EQ(w.hits, 3);
+    s.Clear();
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(w.hits, 4);
+}
+
+// Remove, Clear and the set's destructor leave the objects alone; DestroyContents deletes them.
+TEST_F(SetTest, ObjectSetDeletesMembersOnlyOnRequest) {
+    int deleted = 0;
+    Named kept("kept", &deleted);
+    {
+        CL_ObjectSet s;
+        s.Add(&kept);
+        s.Remove(&kept);
+        s.Add(&kept);
+        s.Clear();
+        s.Add(&kept);
+    }
+    EXPECT_EQ(deleted, 0);
+
+    CL_ObjectSet s;
+    for (int i = 0; i < 5; i++)
+        s.Add(new Named("n", &deleted));
+    s.DestroyContents();
+    EXPECT_EQ(deleted, 5);
+    EXPECT_EQ(s.Size(), 0);
+    // The emptied set takes members again.
+    EXPECT_TRUE(s.Add(&kept));
+    EXPECT_EQ(Members<CL_Object*>(s), (std::vector<CL_Object*>{&kept}));
 }
 
 // The two-bound constructor fills every integer from the first bound to the second inclusive;
@@ -295,6 +370,36 @@
     EXPECT_EQ(w.hits, 3);
 }
 
+// A sequence is added element by element, so its last element ends up first; another set's
+// members are taken over in the order they stand.
+TEST_F(SetTest, ObjectSetAssignmentOrder) {
+    Named a("A"), b("B"), c("C");
+    CL_Sequence<CL_Object*> q;
+    for (Named* n : {&a, &b, &a, &c})
+        q.Add(n);
+    CL_ObjectSet s;
+    Watcher w;
+    Watch(s, w);
+    s = static_cast<const CL_Sequence<CL_Object*>&>(q);
+    EXPECT_EQ(Members<CL_Object*>(s), (std::vector<CL_Object*>{&c, &b, &a}));
+    // Three insertions and the assignment itself.
+    EXPECT_EQ(w.hits, 4);
+
+    CL_ObjectSet target;
+    target.Add(&b);
+    Watcher t;
+    Watch(target, t);
+    target = static_cast<const CL_Set<CL_Object*>&>(s);
+    EXPECT_EQ(Members<CL_Object*>(target), (std::vector<CL_Object*>{&c, &b, &a}));
+    EXPECT_EQ(t.hits, 1);
+
+    // A copy has the same members in storage of its own.
+    CL_ObjectSet copy(s);
+    EXPECT_TRUE(copy == s);
+    copy.Clear();
+    EXPECT_EQ(s.Size(), 3);
+}
+
 // SmallestNonMember returns the least non-negative integer missing from the set, and -1 for an
 // empty set: {0, 1, 2, 5} gives 3, {-3, -2, 0, 1} gives 2 because negatives never count, and {4,
 // 7} gives 0.
@@ -340,6 +445,24 @@
     CL_Set<CL_Object*> pointers;
     EXPECT_FALSE(ints == static_cast<const CL_Object&>(pointers));
     EXPECT_FALSE(ints == static_cast<const CL_Object&>(CL_String("x")));
+
+    // Object sets compare by membership, whatever order the members were added in.
+    Named a("A"), b("B"), c("C");
+    CL_ObjectSet ab, ba;
+    ab.Add(&a);
+    ab.Add(&b);
+    ba.Add(&b);
+    ba.Add(&a);
+    EXPECT_TRUE(ab == ba);
+    // A plain pointer set has another identifier, so the same members do not make it equal.
+    pointers.Add(&a);
+    pointers.Add(&b);
+    EXPECT_FALSE(ab == pointers);
+    EXPECT_FALSE(pointers == ab);
+    // Same size, one member different.
+    ba.Remove(&a);
+    ba.Add(&c);
+    EXPECT_FALSE(ab == ba);
 }
 
 // Assignment from a CL_Object checks the class: a plain string set is refused with one warning,
@@ -391,6 +514,24 @@
     // least once.
     EXPECT_EQ(w.hits, 0);
     EXPECT_GT(veto.hits, 0);
+
+    // An object set under the same veto keeps its members and their order.
+    Named a("A"), b("B"), c("C");
+    CL_ObjectSet objects, others;
+    objects.Add(&a);
+    objects.Add(&b);
+    others.Add(&c);
+    objects.AddPreChangeClient(CL_Binding0<Watcher>(&veto, &Watcher::Approve));
+    Watch(objects, w);
+    const int asked = veto.hits;
+    EXPECT_FALSE(objects.Add(&c));
+    EXPECT_EQ(objects.Remove(&a), nullptr);
+    objects.Clear();
+    objects = static_cast<const CL_Set<CL_Object*>&>(others);
+    EXPECT_EQ(Members<CL_Object*>(objects), (std::vector<CL_Object*>{&b, &a}));
+    // One question for each of the four calls, and still no change to report.
+    EXPECT_EQ(veto.hits, asked + 4);
+    EXPECT_EQ(w.hits, 0);
 }
 
 // Next past the end returns an empty string, StartAt clamps a negative rank to the first member, a
@@ -629,6 +770,18 @@
     // The builder is asked once per stored member.
     EXPECT_EQ(builder.built, 3);
     EXPECT_EQ(IntegerValues(back), (std::vector<long>{1, 2, 3}));
+
+    // A copy shares the builder and reads its members through it.
+    EXPECT_EQ(CL_ObjectSet().Builder(), nullptr);
+    CL_ObjectSet unread(&builder);
+    CL_ObjectSet copy(unread);
+    EXPECT_EQ(copy.Builder(), &builder);
+    Reader again(bytes);
+    ASSERT_TRUE(copy.ReadFrom(again.Stream()));
+    EXPECT_EQ(builder.built, 6);
+    // The members are other objects with the same values, so the two sets are equal.
+    EXPECT_TRUE(copy == back);
+    DeleteMembers(copy);
     DeleteMembers(back);
 }
 
